The Copilot launch tests can judge the wrong launch. When a command exits with status 0 but the fake CLI leaves no record, the fixture returns the record of an earlier launch, so checks may pass on stale data. If no launch has left a record yet, the test ends with a file error instead. A record without a "resumed" value crashes the test program. A run that leaves no record should fail with a message naming the command and give an empty record, and a missing "resumed" value should be an ordinary failed check. Cover the missing-record cases with a test.

The fixture's `run` executes the command, checks that the exit status is 0, then reads `fake-copilot/invocations.jsonl` and returns whatever its last line parses to. The comment there says that launches from one fixture add to the same file, so the last line belongs to the run that just ended. That holds only if the run has written a line. Nothing in `run` checks that it has, and an exit status of 0 does not prove it.

Two different failures follow from that assumption. Suppose one launch has left a record with `resumed` false, and the next command is simply `true`. The status is 0, the file still has its one line, and `run` returns the first launch's record as if `true` had produced it. If instead `true` is the first command in a fresh fixture, the file does not exist. `readTextFile` then throws `FileError`, whose message names a path but says nothing about the command that should have written it.

The stale record is the worse of the two, because it can make a test pass. A check on the arguments of a second launch with the same request would be satisfied by the first launch's record. These tests exist to show what the program received, so the fixture has to be sure that the record comes from the run in question.

I count the records before the process starts and read them again after it ends. If the number has not grown, `run` reports a failure containing "The command left no record" and the command text, and returns a null `Json`. Otherwise it returns the last record, as today. The condition is that the count has grown, not that it has grown by exactly one. A command line could in principle start the CLI more than once, and the last line would still be the newest record.

Comparing the last record before and after would be weaker than counting, since two identical launches may well leave identical records. Deleting the file before each run would also work, but then the fixture would be altering the home folder that its runs share on purpose. Counting only reads. The file is now read twice per run, which costs little for the handful of short lines a test produces.

The failure has to be non-fatal. `run` returns a value, so an `ASSERT` macro cannot be used inside it, and the existing status check is already an `EXPECT_EQ` that lets the function continue. Throwing would end the test at once, and a test that tries several launches would lose its remaining cases. With `ADD_FAILURE` and a null record the caller carries on, provided that its reads tolerate a null value.

That leads to the second weakness. The session test calls `first.find("resumed")->asBool()` and does the same for `second`. `find` returns a null pointer for a missing key and for any value that is not an object, so both lines would dereference null on the record `run` now returns. They would do so today as well if a record lacked the member. The comment above the fixture already describes `wordsOf` and `textOf` as reading records without failing on absent members, so the boolean deserves the same treatment. `flagOf` returns an `std::optional<bool>` that is empty when the member is absent or is not a boolean. `EXPECT_EQ(flagOf(first, "resumed"), false)` then fails normally for a missing member, because an empty optional does not equal `false`.

Reading the file moves into a small `records` member, since it is needed both before and after the process. It returns an empty list when the file does not exist, which is the normal state before the first launch. It does not hide a malformed line: `parse` still throws for one, because a damaged record is a different fault from a missing one and should stay loud.

The new test has to show that the fixture itself fails, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. The macro expects exactly one failure whose text contains the given substring. The command `true` suits it, because its status is 0 and the only failure is the missing record. Unlike the macro for fatal failures, this one may refer to local variables, so the statement can assign the result to `record`.

The test should pin down both starting points. In a fresh fixture, `true` must fail and give a null record, and the three helpers must read that record as absent values. After a real launch with `resumed` false, `true` must fail again and give null rather than the launch's record. A further launch under the same id must then return its own record with `resumed` true, which shows that a run without a record does not disturb the ones that follow. I start `record` as a string, so that the first null check cannot pass merely because nothing was assigned.

@@ -15,6 +15,7 @@
 #include "TestSupport/FakeAgents.h"
 #include "TestSupport/ScratchFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vexo::wingman {
@@ -25,9 +26,10 @@
 // Launches a fake CLI through the real command builder and shell, then checks both ends: the
 // record of what the program received and the session the store reads from the files it wrote.
 // launch prepares the instructions folder, builds the program and passes it to run, which executes
-// it and returns the newest record. The fixture's home and app folder are shared by its runs, so a
-// second launch with the same id finds the first one's session. The helpers wordsOf and textOf
-// read records without failing on absent members.
+// it and returns the record it left; a run that left none is a failure and gives null, never the
+// record of an earlier run. The fixture's home and app folder are shared by its runs, so a second
+// launch with the same id finds the first one's session. The helpers wordsOf, textOf and flagOf
+// read records, null ones too, without failing on absent members.
 constexpr const char* launchedID = "0a1b2c3d-0000-4000-8000-0000000000b1";
 
 // Members are built in order, and the later ones use `folder`. The spaces in "my app" and
@@ -62,15 +64,29 @@
         base::RunRequest run;
         run.command = {"/bin/sh", {"-c", command}, app.string(), all};
         run.timeout = std::chrono::seconds(60);
+        const std::size_t before = records().size();
         base::RunResult result = base::runProcess(run);
         EXPECT_EQ(result.status, 0) << std::string(result.error.begin(), result.error.end());
-        std::string text = base::readTextFile(home / "fake-copilot/invocations.jsonl");
+        // Launches from one fixture add to the same file, so the last record is that of the run
+        // that just ended, but only when the file has grown.
+        std::vector<base::Json> after = records();
+        if (after.size() <= before) {
+            ADD_FAILURE() << "The command left no record: " << command;
+            return base::Json();
+        }
+        return after.back();
+    }
+
+    // The records of the fixture's runs so far, oldest first; none before the first launch, when
+    // the file does not exist yet.
+    std::vector<base::Json> records() const {
+        std::vector<base::Json> records;
+        const std::filesystem::path file = home / "fake-copilot/invocations.jsonl";
+        if (!std::filesystem::exists(file)) return records;
+        std::string text = base::readTextFile(file);
         base::JsonLineReader lines(text);
-        // Launches from one fixture add to the same file, so the last line is the record of the
-        // run that just ended.
-        base::Json last;
-        while (lines.next()) last = lines.parse();
-        return last;
+        while (lines.next()) records.push_back(lines.parse());
+        return records;
     }
 
     // The launch of the request as the provider builds it.
@@ -98,6 +114,12 @@
     return value && value->asString() ? *value->asString() : "<none>";
 }
 
+// Nothing for a member that is absent or no boolean, which equals neither true nor false.
+std::optional<bool> flagOf(const base::Json& record, std::string_view key) {
+    const base::Json* value = record.find(key);
+    return value ? value->asBool() : std::nullopt;
+}
+
 TEST(CopilotLaunch, ASessionIsListedWithItsPromptAndResumedUnderItsId) {
     FakeCopilotFixture f;
     AgentRequest request(SessionID(launchedID), f.app.string(), "it's late", std::nullopt);
@@ -108,7 +130,7 @@
     const std::string mcp = "@/data/Agents/s1.mcp.json";
     EXPECT_EQ(wordsOf(first, "arguments"), (Words{"--session-id", launchedID, "--additional-mcp-config", mcp,
                                                   "--allow-all-mcp-server-instructions", "--interactive=it's late"}));
-    EXPECT_EQ(first.find("resumed")->asBool(), false);
+    EXPECT_EQ(flagOf(first, "resumed"), false);
     // The variable must be absent for an ordinary launch, not merely empty.
     EXPECT_EQ(textOf(first, "allowAll"), "<none>");
     const base::Json* files = first.find("instructionFiles");
@@ -131,7 +153,7 @@
     // session and not start another.
     request.prompt = "and now";
     base::Json second = f.launch(request);
-    EXPECT_EQ(second.find("resumed")->asBool(), true);
+    EXPECT_EQ(flagOf(second, "resumed"), true);
     // The rows listed after the first launch are cached; without this the old last prompt would be
     // returned.
     f.store.invalidate();
@@ -174,6 +196,28 @@
     }
 }
 
+TEST(CopilotLaunch, ARunWithoutARecordFailsAndGivesNoEarlierRecord) {
+    FakeCopilotFixture f;
+    // Not null at first, so the check below shows what the run returned.
+    base::Json record("unset");
+    // "true" succeeds without starting the CLI; no launch has made the records file yet.
+    EXPECT_NONFATAL_FAILURE(record = f.run("true"), "The command left no record: true");
+    EXPECT_TRUE(record.isNull());
+    EXPECT_EQ(flagOf(record, "resumed"), std::nullopt);
+    EXPECT_EQ(textOf(record, "allowAll"), "<none>");
+    EXPECT_EQ(wordsOf(record, "arguments"), Words{});
+
+    // Now there is an earlier record that could be mistaken for the run's own.
+    AgentRequest request(SessionID(launchedID), f.app.string(), "kept", std::nullopt);
+    EXPECT_EQ(flagOf(f.launch(request), "resumed"), false);
+    record = "unset";
+    EXPECT_NONFATAL_FAILURE(record = f.run("true"), "The command left no record: true");
+    EXPECT_TRUE(record.isNull());
+
+    // The next launch gives its own record again.
+    EXPECT_EQ(flagOf(f.launch(request), "resumed"), true);
+}
+
 TEST(CopilotLaunch, NonInteractiveRunsAreNotListed) {
     FakeCopilotFixture f;
     // Written by hand, because the launches built here are interactive ones; this run must leave a
